In the role entry dialog, the "全选" box does not follow the ticks in the rights tree. After selecting everything and unticking one right, the box stays ticked, so the next click on it clears all the rights instead of completing them. It also shows unticked for a role that already has every right. The box should be ticked exactly when every right in the tree is ticked, whether mouse or keyboard changed it.

At present `chkSele` acts on the tree, but the tree never acts back on it. `setChkTree` ends with `chkSele->setChecked(false)` whatever it has just ticked, and the only connection on the tree is `itemClicked`, which calls `markEdited()` and nothing else. `chkSeleClick` derives its target state from the new state of the box, so a stale box does more than look wrong: it makes the next click do the opposite of what the operator expects.

Take a tree with two groups of three and two items. Clicking "全选" gives "111" and "11", and unticking the third item gives "110" and "11". Today the box is still ticked at that point, so clicking it passes `checked` as false and the rights become "000" and "00". With the box following the tree, unticking the item unticks the box, and the same click passes true and gives "111" and "11" again. Similarly, loading "111" and "11" leaves the box unticked today, and a first click on it changes no right. With the change the box opens ticked, so a first click clears the rights, which is what a ticked box promises.

I connect to `itemChanged` rather than extending the `itemClicked` handler, because a tick toggled with the space bar changes the item without a click. The handler joins the strings from `rights()` and ticks the box when they contain no '0'. That keeps one definition of what is granted, namely the one that is saved. The `itemClicked` connection stays as it is, since marking the window edited is a separate matter. A third, partial state for the box is another option, but then a click would also cycle through that state, and `chkSeleClick` only distinguishes ticked from unticked.

Two places have to fit in with the new signal. Filling the tree sets a check state on each item, so the handler runs during the fill and its last run sees the complete tree. The unconditional reset at the end of `setChkTree` would undo that result and has to go. In `chkSeleClick` the items change one by one, and the handler would flip the box while its own click is still being handled. A `QSignalBlocker` on `chkTree` prevents this, and the box already has the right state there. The blocker silences only the widget's signals, so the view still repaints from its model. Calling `setChecked` from the handler emits no `clicked`, so `chkSeleClick` cannot run in response.

A test should select everything, untick one item, check that the box is unticked, then click it and expect all ones. It should also toggle an item with the space bar, and open one role with every right and another lacking a single right, checking the box each time. Two clicks on the box from an empty tree must still give all ones and then all zeros.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,13 @@
     connect(chkSele, &QCheckBox::clicked, this, &RoleEntryDialog::chkSeleClick);
     // Ticks in the tree are no text edits, so the click itself reports the change.
     connect(chkTree, &QTreeWidget::itemClicked, this, [this] { markEdited(); });
+    // chkSele is ticked exactly while every item is, since its next click does the opposite of what
+    // it shows. itemChanged also comes for a tick made with the keyboard and for those setChkTree
+    // sets. setChecked does not emit clicked, so chkSeleClick does not run and the ticks survive.
+    connect(chkTree, &QTreeWidget::itemChanged, this, [this] {
+        const QString ticks = rights().join(QString());
+        chkSele->setChecked(!ticks.contains(QLatin1Char('0')));
+    });
     watchEdits(this);
 }
 
@@ -96,9 +104,8 @@
         }
     }
     chkTree->expandAll();
-    // setChecked does not emit clicked, so chkSeleClick does not run and the ticks just set
-    // survive.
-    chkSele->setChecked(false);
+    // chkSele needs no setting here: the states set above reached it through itemChanged, the last
+    // of them with the tree complete. It is ticked for a role with every right, else unticked.
 }
 
 // Reads the tree back in the order it was built. Each string is as long as its group has items, so
@@ -119,6 +126,9 @@
 void RoleEntryDialog::chkSeleClick(bool checked)
 {
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    // The box already shows what the tree is about to become. Without the blocker each item would
+    // report a half-changed tree and flip the box during its own click.
+    const QSignalBlocker blocker(chkTree);
     for (int gi = 0; gi < chkTree->topLevelItemCount(); ++gi) {
         QTreeWidgetItem *node = chkTree->topLevelItem(gi);
         for (int i = 0; i < node->childCount(); ++i)
